The self-deletion tests for controls cover a handler that deletes its own control and a handler that destroys its window, but not one that does both in the same call. An application handler can easily do that, for example by removing a button and then closing its dialog. Please cover that combination for draw, press, move and release, and for a push button's action. The suite should also check that the window is still open when only the control went, and that another control in that window still receives presses. Otherwise, a framework that stops delivering input after a self-deletion would pass.

DeleteVictim is the function in which a handler of the self-deleting control destroys something. At present it has two branches: when TheVictim is Victim::Control it calls JControlDelete(control), and otherwise it calls JWindowDestroy(control->owner). A handler that removes its control and then closes the window is therefore never exercised, because the two calls are alternatives. The instantiation matches this, pairing each of the slots 5, 8, 9 and 10 with Victim::Control and Victim::Window only.

The combination is worth covering because it is an ordinary thing for an application to write. It also leaves the framework in a state that neither single deletion produces: the control is already out of its window when the window itself goes away. The headers promise that a deleted control and a destroyed window both stay readable until the outermost event-loop step ends, and a handler that deletes both relies on the two promises at once.

The second weakness is in the last check of the parameterised test. After the extra click at the deleted control's point, it requires Events().size() to be 1, which shows that nothing more was logged. It does not show that the window still works. If deleting a control from its own press handler left the window unable to deliver input, the log would still hold one entry and the check would pass.

For the first gap I add a third value, Both, to Victim and turn the alternative into two independent conditions. The control is deleted unless the victim is Victim::Window, and the window is destroyed unless the victim is Victim::Control. The two existing values therefore make exactly the calls they make today, and Both makes both calls, control first. A separate set of handlers for the combination would duplicate the slot functions, although the victim is already a parameter of the suite.

The order matters for one detail. With Both, the window has to be destroyed after JControlDelete has run, and I do not want the test to depend on the deleted record still holding its owner pointer. I read control->owner into a local before anything is deleted. The header promises that the record stays readable, but it does not say that each field keeps its value. The test should not add that requirement by accident.

I also check owner->Destroyed() inside the handler. The flag kWindowDestroyed is set by JWindowDestroy and the window's record stays readable during the step, so the flag should be false for Victim::Control and true for the other two values. The existing expectation that control->Deleted() is true stays after it and applies to all three values. Together they confirm that the handler destroyed what its parameter asks for, before the test looks at later input.

For the second gap I put a bystander in the same window, away from the self-deleting control. It sits at (100,100) and keeps the default size of 16 by 16, so the point (105,105) lies inside it. The self-deleting control starts at (10,10) and is resized to 50 by 30, so it ends at 60 horizontally and 40 vertically, and the two cannot overlap. The bystander's press handler logs "bystander". Its frame point is computed at the start because the window may no longer exist when the click is made.

The bystander is created before the self-deleting control, which places it behind in creation order. Nothing in the expectations depends on drawing order, since the bystander only logs presses. I click it only after the existing size check, so that check keeps its meaning and still requires one entry after the click at the old position. The bystander's kind is static because a control keeps the address of its kind and, when its window stays open, is released only when the fixture shuts down.

Take slot 8 with Victim::Control. Under the present lines the log holds "deleted", the extra click adds nothing, and the test ends there. Under the new lines JWindowCount() must then be 1, the click at (105,105) must reach the bystander, and the log must be "deleted", "bystander". A framework that kept sending presses to the deleted control would pass the present lines as long as nothing was logged, and it would fail the new ones.

Take slot 8 with Both. Today that pair cannot be expressed. With the new lines the press handler logs "deleted" once, deletes the control, destroys the window and finds both flags set. Afterwards JWindowCount() must be 0, and the click at the bystander's former point must add nothing, because the bystander went with its window. Victim::Window gets the same final expectations, so that case becomes stricter as well. The four new parameter pairs go at the end of testing::Values, so the existing pairs keep their positions.

The push button needs its own case, because it sits on a native platform control and its action probably arrives by a different route from the slots of a drawn kind. The new action logs "pressed", deletes the button, checks the button's Deleted() flag, destroys the window and checks the window's Destroyed() flag. The test then requires JWindowCount() to be 0, clicks the same frame point again and expects a single "pressed". I leave the edit field's entry handler alone, since ending an edit also involves the focus and is a separate question.

Two comments have to follow the change. The opening comment says that the handlers destroy either the control or its window and that later input reaches nothing; it now has to name the combination and the bystander. The note on TheVictim says that only DeleteVictim reads it, and I keep that true by using GetParam().victim in the test body. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests for how controls behave, using a window that SetUp opens fresh for each test. Handlers and
  * hooks append to the shared Events() log, and each test compares that log at its end. The
- * parameterised suite sets TheVictim before any input arrives. Its handlers then destroy either
- * the control or its window from inside a draw, press, move or release, and the suite checks that
- * later input reaches nothing. The push button, edit field and caret tests drive input and time
- * through the headless helpers and then Settle().
+ * parameterised suite sets TheVictim before any input arrives. Its handlers then destroy the
+ * control, its window, or first the one and then the other, from inside a draw, press, move or
+ * release. The suite checks that later input reaches nothing that was destroyed, and that it still
+ * reaches a bystander when the window stays open. The push button, edit field and caret tests
+ * drive input and time through the headless helpers and then Settle().
  */
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
     return events;
 }
 
-enum class Victim { Control, Window };
+// Both deletes the control first and then its window, within one handler call.
+enum class Victim { Control, Window, Both };
 // Read only by DeleteVictim, so it must be set before the event that triggers a deletion is
 // delivered.
 Victim TheVictim = Victim::Control;
@@ -32,11 +34,17 @@
     // Logged before destroying, so the entry is there even if the destruction reaches other
     // handlers.
     Events().push_back("deleted");
-    if (TheVictim == Victim::Control) {
+    // Read first, so that destroying the window after the control does not depend on which fields
+    // a deleted control keeps.
+    JWindow* owner = control->owner;
+    if (TheVictim != Victim::Window) {
         JControlDelete(control);
-    } else {
-        JWindowDestroy(control->owner);
-    }
+    }
+    if (TheVictim != Victim::Control) {
+        JWindowDestroy(owner);
+    }
+    // The window's record stays readable in the handler too, and tells whether it was destroyed.
+    EXPECT_EQ(owner->Destroyed(), TheVictim != Victim::Control);
     // The record is still readable inside the handler after the delete, and the test requires it
     // to report itself deleted rather than act as live.
     EXPECT_TRUE(control->Deleted());
@@ -172,6 +180,15 @@
     // stays valid as other slots are added.
     kinds[GetParam().slot] = KindDeletingIn(GetParam().slot);
     const ControlKind& kind = kinds[GetParam().slot];
+    // A second control of the same window, clear of the first: it must go on working for as long
+    // as the window does.
+    static ControlKind bystanderKind = JControlKindDefaults("bystander");
+    bystanderKind.mouseDown = [](JControl*, const JMouseEvent&) {
+        Events().push_back("bystander");
+    };
+    JControl* bystander = JControlNew(&bystanderKind, window, 100, 100);
+    JControlShow(bystander);
+    const JPoint onBystander = At(window, 105, 105);
     JControl* control = JControlNew(&kind, window, 10, 10);
     // Spans 10..60 by 10..40, so (20,20) and the drag end (40,25) both fall inside.
     JControlResize(control, 50, 30);
@@ -194,6 +211,17 @@
     Settle();
     // The extra click and settle add nothing, so the deleted control got no further events.
     EXPECT_EQ(Events().size(), 1u);
+    // Deleting just the control leaves the window open, and the bystander still gets its press.
+    // Otherwise the bystander went with the window, and the click meets nothing.
+    const bool windowLives = GetParam().victim == Victim::Control;
+    EXPECT_EQ(JWindowCount(), windowLives ? 1 : 0);
+    JHeadlessClick(onBystander.x, onBystander.y);
+    Settle();
+    std::vector<std::string> expected{"deleted"};
+    if (windowLives) {
+        expected.push_back("bystander");
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +229,9 @@
     testing::Values(SelfDeletion{5, Victim::Control}, SelfDeletion{5, Victim::Window},
                     SelfDeletion{8, Victim::Control}, SelfDeletion{8, Victim::Window},
                     SelfDeletion{9, Victim::Control}, SelfDeletion{9, Victim::Window},
-                    SelfDeletion{10, Victim::Control}, SelfDeletion{10, Victim::Window}));
+                    SelfDeletion{10, Victim::Control}, SelfDeletion{10, Victim::Window},
+                    SelfDeletion{5, Victim::Both}, SelfDeletion{8, Victim::Both},
+                    SelfDeletion{9, Victim::Both}, SelfDeletion{10, Victim::Both}));
 
 void DeleteButtonWindow(JControl* button) {
     Events().push_back("pressed");
@@ -232,6 +262,29 @@
     Click(window, 30, 30);
     // The second click at the same point meets no button, so "pressed" appears once.
     Click(window, 30, 30);
+    EXPECT_EQ(Events(), std::vector<std::string>{"pressed"});
+}
+
+void DeleteButtonThenItsWindow(JControl* button) {
+    Events().push_back("pressed");
+    JWindow* owner = button->owner;
+    JControlDelete(button);
+    EXPECT_TRUE(button->Deleted());
+    JWindowDestroy(owner);
+    EXPECT_TRUE(owner->Destroyed());
+}
+
+TEST_F(Controls, PushButtonActionDeletesItselfAndThenItsWindow) {
+    JControl* button = JControlNew(JPushButtonKind(), window, 20, 20);
+    JButtonSetAction(button, DeleteButtonThenItsWindow);
+    JControlShow(button);
+    Settle();
+    const JPoint inside = At(window, 30, 30);  // the window is gone after the first click
+    Click(window, 30, 30);
+    EXPECT_EQ(JWindowCount(), 0);
+    // The second click at the same point meets neither button nor window.
+    JHeadlessClick(inside.x, inside.y);
+    Settle();
     EXPECT_EQ(Events(), std::vector<std::string>{"pressed"});
 }
 
